Encoding a device key set reserves room for the largest possible record, 16388 bytes, even though ordinary key sets need far less. A set that is too large is refused only after some of its fields, possibly private keys, have already been copied. Reserve only what the record needs, and refuse an oversized set before copying anything. Record bytes and the size bound must stay the same.

encodeDeviceKeySet constructs its RecordFieldWriter with kCapacity, which is kDeviceKeySetRecordMaxBytes + 4, so 16388 bytes for every key set. The writer reserves its whole capacity up front, so that the buffer never moves while secrets are in it. SensitiveBytes takes over a vector's storage without copying, so the finished record probably keeps that whole allocation for as long as it lives. The bound itself is only discovered while writing: the chain stops at the first refused field, and by then the earlier fields are already in the buffer.

Every length is known before the first byte is written, so I can measure first. A helper starts from the bound, subtracts the 4-byte magic and the 8-byte prekey id, and then subtracts a 4-byte prefix plus the length for each field. The two extra fields count only when the extra pair is present. If something does not fit, the encoder returns nothing before it creates a writer. Otherwise the measured size becomes kLimit, and the writer's capacity is that size plus 4 bytes when the closing version word follows. Letting the vector start small and grow would also save memory, but each reallocation would leave a copy of key material in released storage, which is exactly what the writer's up-front reservation prevents.

Take a set with three 88-character public texts, three 184-character private texts and a 96-character signature. Its VKS1 record is 40 bytes of magic, id and prefixes plus 912 bytes of text, 952 in all. Today the writer reserves 16388 bytes for it; with the measurement it reserves 952. Adding a 65-byte extra public key and a 138-byte extra private key brings the fields to 1163 bytes and the capacity to 1167. If instead the one-time prekey's private text is 17000 characters long, today the identity and signed prekey private texts are copied before the refusal, whereas the measurement refuses the set with nothing copied.

The bound must stay exact. Fields ending at 16384 bytes leave zero bytes in the count and are still accepted, and one byte more is refused. The helper checks that the prefix fits before it subtracts it, so the unsigned count cannot wrap. The writer requires its limit to be no larger than its capacity, which is why kLimit has to become the measured size and cannot remain the fixed bound. The layout order and the closing word are unchanged, so stored records keep their format.

The cost is that the field list now exists in the measurement as well as in the writing and reading code. The comments have to say that all three change together, and the remark about kCapacity has to refer to the writer's capacity instead. Tests should pin the encoded bytes for both magics, and acceptance at exactly 16384 field bytes with refusal one byte later, with and without the extra pair. The early refusal returns the same empty result as before, so callers see no difference.

@@ -1,7 +1,7 @@
 /*
  * Turns a device key set into one byte record and back, refusing whatever does not fit the layout.
- * Encoding passes the fields through a RecordFieldWriter in a fixed order and gives up once one
- * passes the bound; decoding reads them by position in that same order, so the two functions must
+ * Encoding measures the fields and gives up when they pass the bound, then passes them through a
+ * RecordFieldWriter in a fixed order; decoding reads them by position in that order, so all three must
  * change together. Decoding returns a key set only after the record's shape and its key pairs have
  * been checked, the latter with the crypto context.
  */
@@ -24,8 +24,27 @@
 // A first floor only: a VKS1 record whose seven length-prefixed fields are all empty already takes
 // 4 + 7 * 4 + 8 = 40 bytes, so the reads in decodeDeviceKeySet do the exact length checks.
 constexpr std::size_t kShortestKeySetRecord = 12;
-// Room for the closing version word past the fields' bound.
-constexpr std::size_t kCapacity = kDeviceKeySetRecordMaxBytes + 4;
+constexpr std::size_t kLengthPrefixBytes = 4;
+// The closing version word, which follows the fields and is not counted in their bound.
+constexpr std::size_t kVersionWordBytes = 4;
+
+// Bytes of the record through its last length-prefixed field; empty when they pass the bound. It
+// counts exactly what encodeDeviceKeySet writes, so a field added there must be added here too.
+std::optional<std::size_t> measureFields(const DeviceKeySet& keySet, bool extra) {
+    std::size_t left = kDeviceKeySetRecordMaxBytes - kMagicWithExtra.size() - sizeof(keySet.oneTimePrekeyId);
+    const auto claim = [&left](std::size_t length) {
+        if (left < kLengthPrefixBytes || length > left - kLengthPrefixBytes) return false;
+        left -= kLengthPrefixBytes + length;
+        return true;
+    };
+    const bool fits = claim(keySet.identityPublicKey.size()) && claim(keySet.identityPrivateKey.size()) &&
+                      claim(keySet.signedPrekeyPublicKey.size()) && claim(keySet.signedPrekeyPrivateKey.size()) &&
+                      claim(keySet.signedPrekeySignature.size()) && claim(keySet.oneTimePrekeyPublicKey.size()) &&
+                      claim(keySet.oneTimePrekeyPrivateKey.size()) &&
+                      (!extra || (claim(keySet.extraPublicKey.size()) && claim(keySet.extraPrivateKey.size())));
+    if (!fits) return std::nullopt;
+    return kDeviceKeySetRecordMaxBytes - left;
+}
 
 bool hasExtraPair(const DeviceKeySet& keySet) {
     return keySet.extraKeyVersion == kExtraKeyVersion && keySet.extraPublicKey.size() == kDevicePublicKeyBytes &&
@@ -51,9 +70,12 @@
 }  // namespace
 
 std::optional<SensitiveBytes> encodeDeviceKeySet(const DeviceKeySet& keySet) {
-    constexpr std::size_t kLimit = kDeviceKeySetRecordMaxBytes;
     const bool extra = hasExtraPair(keySet);
-    RecordFieldWriter writer(kCapacity);
+    // An oversized set is refused here, before any of its private keys is copied.
+    const std::optional<std::size_t> measured = measureFields(keySet, extra);
+    if (!measured) return std::nullopt;
+    const std::size_t kLimit = *measured;
+    RecordFieldWriter writer(kLimit + (extra ? kVersionWordBytes : 0));
     writer.magic(extra ? kMagicWithExtra : kMagicWithoutExtra);
     // The chain stops at the first refused field. Its order is the stored layout, and a field
     // moved here alone would make decodeDeviceKeySet read the wrong bytes.
@@ -66,7 +88,7 @@
                    writer.field(keySet.oneTimePrekeyPrivateKey.view(), kLimit);
     if (written && extra) {
         written = writer.field(keySet.extraPublicKey, kLimit) && writer.field(keySet.extraPrivateKey.bytes(), kLimit);
-        // Accepted fields end at or below kLimit, so these 4 bytes fit in kCapacity. After a
+        // Accepted fields end at or below kLimit, so these 4 bytes fit the writer's capacity. After a
         // refused field the word may still be appended, but the function then returns nothing and
         // the writer is dropped.
         writer.u32(kExtraKeyVersion);
